The forged tables in the engine tests hold a single record, and record 0 starts at the header length whatever record length is declared. A wrong step between records would therefore go unnoticed there. Please let a forged table hold several records, and cover a table whose declared record length exceeds its field: reading, finding and flagging should land on the right record.

RawTable writes a record count of 1 into the header, then one space flag, recordLength - 1 'x' bytes and the end mark. With a single record, the declared record length hardly matters for locating data, because record 0 sits at the header length. An engine that stepped by the sum of the field lengths plus the flag, instead of by the declared length, would still read that record correctly. DbOpen accepts a record length larger than the fields need, so the step between records deserves a check of its own.

I give RawTable a trailing records parameter that defaults to 1. Calls that leave it out get the same bytes as before: the loop runs once, the count is 1, and the end mark follows. The alternative is to append more records by hand inside the new test, but then the test would also have to patch the count and move the end mark, which is the helper's job. The parameter comes after end, so a caller that wants several records has to pass 0x0D explicitly, which is a small price for leaving existing calls alone. The comments that speak of one record have to change with it.

Take one field of length 4, a record length of 9 and a header length of 65. Today RawTable puts the flag at offset 65, eight 'x' bytes after it and the end mark at 74, with a count of 1. With three records, the flags sit at 65, 74 and 83, the end mark is at 92, and the count is 3. An engine stepping by 5 would look for the flag of record 1 at offset 70, find an 'x' there and report the record as deleted, so the new test would fail at DbRead(1).

The test writes a different text into each record, so a read that lands on the wrong one shows up in the field value as well as in the flag. It also runs DbFind for each text, because searching reads the table in blocks of whole records and probably computes its positions separately from DbRead. The four spare bytes after the field remain 'x', and a find for "x" has to return kNotFound, since the engine promises to match only text within the field. Finally, DbSetDeleted(1) has to put '*' at offset 74 and leave the flags at 65 and 83 as spaces, which pins the step for writes too.

I leave DbRewrite and DbPack out of this test. What they do with the spare bytes is a separate question that the engine's interface does not spell out, and I do not want to fix an answer by accident. No key is set in the test, so the forged bytes count as plain text, just as they do for the one-record table whose field reads back as "abcd".

@@ -449,9 +449,9 @@
     engine.DbClose();
 }
 
-// A one-record table from raw bytes, with the declared lengths as given.
+// A table of `records` equal records from raw bytes, with the declared lengths as given.
 Bytes RawTable(int fields, int fieldLength, int recordLength, int headerLength,
-               std::uint8_t end = 0x0D) {
+               std::uint8_t end = 0x0D, int records = 1) {
     // The header is built with the declared lengths unchecked; only version, lengths, count and
     // descriptors are filled.
     Bytes file(32, 0);
@@ -468,13 +468,15 @@
         file.insert(file.end(), d.begin(), d.end());
     }
     file.push_back(end);
-    // Pads up to headerLength but never shrinks, so the one record starts at whichever is later,
+    // Pads up to headerLength but never shrinks, so the first record starts at whichever is later,
     // the terminator's end or headerLength.
     file.resize(std::max<std::size_t>(file.size(), headerLength));
-    SetU32At(file, 4, 1);
-    file.push_back(' ');
-    // The record is a space flag and recordLength - 1 'x' bytes, then the end mark.
-    file.insert(file.end(), recordLength - 1, 'x');
+    SetU32At(file, 4, static_cast<std::uint32_t>(records));
+    // Each record is a space flag and recordLength - 1 'x' bytes; the end mark follows the last.
+    for (int r = 0; r < records; ++r) {
+        file.push_back(' ');
+        file.insert(file.end(), recordLength - 1, 'x');
+    }
     file.push_back(0x1A);
     return file;
 }
@@ -532,6 +534,30 @@
     ASSERT_TRUE(engine.DbOpen("t.dbf"));
     ASSERT_EQ(engine.DbRead(0), kRecordActive);
     EXPECT_EQ(engine.DbGetField("FA"), "abcd");
+}
+
+TEST_F(LumbraTest, ARecordLengthBeyondTheFieldsSpacesTheRecords) {
+    // One descriptor plus the terminator ends at 65. The field needs 1 + 4 bytes but 9 are
+    // declared, so the flags sit at 65, 74 and 83 and each record ends in four spare 'x' bytes.
+    Bytes file = RawTable(1, 4, 9, 65, 0x0D, 3);
+    const std::vector<std::string> texts = {"abcd", "efgh", "ijkl"};
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        std::copy_n(texts[n].begin(), 4, file.begin() + 66 + 9 * n);
+    files.Put("t.dbf", file);
+    ASSERT_TRUE(engine.DbOpen("t.dbf"));
+    ASSERT_EQ(engine.DbCount(), 3);
+    for (std::int32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(engine.DbRead(n), kRecordActive) << n;
+        EXPECT_EQ(engine.DbGetField("FA"), texts[n]) << n;
+        EXPECT_EQ(engine.DbFind("FA", texts[n]), n);
+    }
+    // The spare bytes belong to no field, so a find does not see them.
+    EXPECT_EQ(engine.DbFind("FA", "x"), kNotFound);
+    engine.DbSetDeleted(1);
+    const Bytes after = files.Get("t.dbf");
+    EXPECT_EQ(after[65], ' ');
+    EXPECT_EQ(after[74], '*');
+    EXPECT_EQ(after[83], ' ');
 }
 
 TEST_F(LumbraTest, RecordsTheFileDoesNotHoldAreNoRecords) {
